Several expected outputs in the switch tests are hard to compare with what orblinkctl prints. The wide-settings tables, the qos and bridge-mode register dumps, the MAC listing, the MAC VLAN table and its registers, the bare reg and smi lists, and the two ioctl usage texts are written with escaped line breaks, and some are glued together from fragments cut in the middle of a row. These expectations should read in the source as they appear on a terminal, with one output line per source line and columns aligned. The text they demand must stay exactly the same.

These tests pin down what a user sees, so the expected text is their main content. At present that text is encoded for the compiler instead of laid out for the reader. Line breaks are written as \n, several output lines often share one source line, and adjacent string literals are joined wherever a source line would become too long. A maintainer who wants to compare an expectation with a terminal has to decode it first.

The bare smi list shows the problem best. Its header is split into one literal that ends in "MDIO BUS  " and another that holds "MDIO ADDRESS\n". Its first row ends one literal with the bus number 0 and two spaces, and the next literal starts with ten spaces and 16. The real row therefore has twelve spaces between 0 and 16, a number that I only get by adding up two fragments.

The one-line tables have a different weakness. The igmp table is "SWITCH  IGMP\n     0  on\n", which places the row to the right of the header, so the alignment that the command takes care of cannot be checked by eye. The aging and bridge-mode tables are written the same way. The LED table does put its row on a second source line, but it still carries the quotes and escapes.

The MAC listing is the longest case. It consists of sixteen output lines: schema=2 and five fields for each of three entries. The source packs them into ten lines, some of which hold two fields and some only one. A missing or misplaced field is easy to overlook there, whereas with one field per line the three entries have visibly the same shape.

C++ raw string literals solve most of this, because they keep line breaks, spaces and quotes as typed. Their one drawback is the first line. If the text starts directly after the opening R"(, the header is pushed right by the width of EXPECT_THAT(r[1], Prints( while the rows start at column zero. That would break precisely the column alignment that I want to make visible.

So the literal has to begin on a line of its own, which puts a line break at the front of the string. I add a small function, Screen, that takes the text and drops that leading break. It lives in the anonymous namespace of this test file, beside the using declarations, since this is where the expectations that need it are. Its result is a std::string, which fits both Prints and HasSubstr.

I considered a variant of the Prints matcher that does the trimming itself. The ioctl usage check argues against that, because it looks for a substring of r[0].out instead of comparing the whole output. A function on the text serves both matchers, and the existing matchers keep their meaning. Prints still compares the complete output with the given text and requires exit code 0 and an empty standard error, so no check becomes weaker.

Trimming all surrounding whitespace would be more convenient, but it would be wrong here. The final line break is part of the output, and Prints must keep insisting on it. The leading spaces of a row matter as well. Screen therefore removes at most one character, and only if that character is a line break. A literal that starts directly with its text passes through unchanged, and an expectation that really began with an empty line could still be written by leaving one blank line at the top.

For the igmp table, the present argument of Prints is the header, a line break, the row with five leading spaces, and a final line break. The new raw literal holds the same characters with one extra break in front. Screen erases that break, and the resulting string equals the present one. The closing )" stands at the start of its own line, so the break after the row is included and nothing follows it.

The ioctl usage check for the initialised board needs more care, because its text does not end at a line break. The substring ends with four spaces, the digit 3 and two spaces, which stand for the start of the first command line. In the raw form I put the closing )" directly after those two spaces. They stay part of the expected text, and they are not trailing whitespace in the source, so an editor that strips line ends does not touch them.

The other usage text, for a chip whose values are not known, has its long last line cut between "is not " and "known". Joined, it reads as one sentence on one line, as the command prints it. That line is long in the source, but breaking it would bring back the very fragments that I want to get rid of. The text contains an apostrophe and square brackets, neither of which needs escaping, and no expectation here contains the sequence )" that would end a raw literal early.

The register dumps follow the same pattern. The WRED check of queue 9 lists 0x2048 to 0x204d, six registers that now share two source lines. With one register per line, the sequence from 0x000a to 0x003c can be followed downwards next to its comment. The dumps for 0x0120 to 0x0122, for registers 8 and 9 of port 0:1, for the bridge mode and for the first MAC VLAN row become equally direct. The short confirmations between them, such as "switch 0: igmp on\n", are single lines and gain nothing from a raw literal, so they stay as they are, and so does the two-line provider confirmation.

On the language side, std::string::starts_with needs C++20. The shared test header already uses ends_with on a std::string, which arrived in the same standard, so this asks nothing new of the build. Raw literals that span lines are allowed as macro arguments, so they can stand inside EXPECT_THAT. The header also includes <string>, so no further include is needed.

No new test case is called for, because the expectations themselves are the check. If I dropped a space or a line while rewriting a table, Prints would fail against the unchanged output of the program. What I have to verify while writing is the joined rows: twelve spaces before 16 in the smi list, the padding after enabled, which has to match the width of never brought up, and the two spaces at the end of the ioctl usage substring. The substring check deserves the closest look, since a text that was accidentally too short would still match there.

@@ -6,6 +6,15 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A text as it stands on the terminal: the raw literal may begin on a line of its own, and the
+// line break that puts it there is not part of the text.
+std::string Screen(std::string text)
+{
+    if (text.starts_with('\n'))
+        text.erase(0, 1);
+    return text;
+}
 
 TEST(Switch, GoesUpAndDown)
 {
@@ -83,19 +92,33 @@
                        "ctl smi 0 0x113", "ctl aging", "ctl bridge-mode 0 on", "ctl bridge-mode",
                        "ctl smi 0 0x111-0x112", "ctl bridge-mode 0 off", "ctl mtu 0 40"});
     EXPECT_THAT(r[0], Prints("switch 0: igmp on\n"));
-    EXPECT_THAT(r[1], Prints("SWITCH  IGMP\n     0  on\n"));
+    EXPECT_THAT(r[1], Prints(Screen(R"(
+SWITCH  IGMP
+     0  on
+)")));
     // LED mode 5 is shown by name, once as set and once as read back from the chip.
     EXPECT_THAT(r[2], Prints("switch 0: led duplex+collision\n"));
-    EXPECT_THAT(r[3], Prints("SWITCH  LED               LED ON CHIP\n"
-                             "     0  duplex+collision  duplex+collision\n"));
+    EXPECT_THAT(r[3], Prints(Screen(R"(
+SWITCH  LED               LED ON CHIP
+     0  duplex+collision  duplex+collision
+)")));
     // Aging value 1 is shown as 15s, while register 0x113 holds 0x0001.
     EXPECT_THAT(r[4], Prints("switch 0: aging 15s\n"));
     EXPECT_THAT(r[5], Prints("0x0113: 0x0001\n"));
-    EXPECT_THAT(r[6], Prints("SWITCH  AGING\n     0  15s\n"));
+    EXPECT_THAT(r[6], Prints(Screen(R"(
+SWITCH  AGING
+     0  15s
+)")));
     // Bridge mode on becomes provider with TPID 0x88a8, which registers 0x111 and 0x112 then hold.
     EXPECT_THAT(r[7], Prints("switch 0: bridge-mode provider\nswitch 0: tpid 0x88a8\n"));
-    EXPECT_THAT(r[8], Prints("SWITCH  BRIDGE MODE  BRIDGE TPID\n     0  provider     0x88a8\n"));
-    EXPECT_THAT(r[9], Prints("0x0111: 0x0001\n0x0112: 0x88a8\n"));
+    EXPECT_THAT(r[8], Prints(Screen(R"(
+SWITCH  BRIDGE MODE  BRIDGE TPID
+     0  provider     0x88a8
+)")));
+    EXPECT_THAT(r[9], Prints(Screen(R"(
+0x0111: 0x0001
+0x0112: 0x88a8
+)")));
     EXPECT_THAT(r[10], Prints("switch 0: bridge-mode off\n"));
     // MTU 40 lies below the switch's range of 64 to 10240, so it is refused with exit code 5.
     EXPECT_THAT(r[11], Refuses(5, "mtu 40 is not offered by switch 0 (64 to 10240 octets)"));
@@ -110,18 +133,31 @@
                               "ctl qos flow-control 0:1 200 100", "ctl reg 0 1 8-9"});
     EXPECT_THAT(r[0], Prints("switch 0: wred of queue 9 10 20 30 40 50 60\n"));
     // The six WRED values of queue 9 land in 0x2048 to 0x204d, from 10 = 0x000a up to 60 = 0x003c.
-    EXPECT_THAT(r[1], Prints("0x2048: 0x000a\n0x2049: 0x0014\n0x204a: 0x001e\n0x204b: 0x0028\n"
-                             "0x204c: 0x0032\n0x204d: 0x003c\n"));
+    EXPECT_THAT(r[1], Prints(Screen(R"(
+0x2048: 0x000a
+0x2049: 0x0014
+0x204a: 0x001e
+0x204b: 0x0028
+0x204c: 0x0032
+0x204d: 0x003c
+)")));
     EXPECT_THAT(r[2], Prints("switch 0: global wred 1 4 50 1 2 3 4 5 6\n"));
     // The expected 0x3241 is 50 = 0x32 in the high byte, with 4 and 1 in the two nibbles of the
     // low byte.
-    EXPECT_THAT(r[3], Prints("0x0120: 0x3241\n0x0121: 0x0001\n0x0122: 0x0002\n"));
+    EXPECT_THAT(r[3], Prints(Screen(R"(
+0x0120: 0x3241
+0x0121: 0x0001
+0x0122: 0x0002
+)")));
     EXPECT_THAT(r[4], Prints("switch 0: reservation of queue 9 12\n"));
     // A reservation of 12 buffers for queue 9 reads back as 0x000c.
     EXPECT_THAT(r[5], Prints("0x204e: 0x000c\n"));
     EXPECT_THAT(r[6], Prints("port 0:1: flow control 200 100\n"));
     // Flow control of 200 and 100 on port 0:1 lands in its registers 8 and 9 as 0x00c8 and 0x0064.
-    EXPECT_THAT(r[7], Prints("0x0008: 0x00c8\n0x0009: 0x0064\n"));
+    EXPECT_THAT(r[7], Prints(Screen(R"(
+0x0008: 0x00c8
+0x0009: 0x0064
+)")));
 }
 
 // Board time runs a thousand times faster: the slowest ageing leaves the test 4.8 seconds.
@@ -137,16 +173,24 @@
          "ctl mac -o kv | grep -v age", "ctl mac 0 --count", "ctl mac --port 0:2 -o kv | grep mac",
          "ctl mac --prefix 00:00:5E:00:54 --count", "ctl mac --vlan 7", "ctl mac 1 table --json",
          "ctl mac --vlan 7 --json", "ctl mac --port 1:9", "ctl down 1 && ctl mac --count"});
-    EXPECT_THAT(r[1], Prints("schema=2\n"
-                             "entries.0.switch=0\nentries.0.port=1\n"
-                             "entries.0.mac=00:00:5e:00:53:01\nentries.0.vlan=1\n"
-                             "entries.0.static=false\n"
-                             "entries.1.switch=0\nentries.1.port=2\n"
-                             "entries.1.mac=00:00:5e:00:53:02\nentries.1.vlan=1\n"
-                             "entries.1.static=false\n"
-                             "entries.2.switch=1\nentries.2.port=1\n"
-                             "entries.2.mac=00:00:5e:00:54:03\nentries.2.vlan=1\n"
-                             "entries.2.static=false\n"));
+    EXPECT_THAT(r[1], Prints(Screen(R"(
+schema=2
+entries.0.switch=0
+entries.0.port=1
+entries.0.mac=00:00:5e:00:53:01
+entries.0.vlan=1
+entries.0.static=false
+entries.1.switch=0
+entries.1.port=2
+entries.1.mac=00:00:5e:00:53:02
+entries.1.vlan=1
+entries.1.static=false
+entries.2.switch=1
+entries.2.port=1
+entries.2.mac=00:00:5e:00:54:03
+entries.2.vlan=1
+entries.2.static=false
+)")));
     EXPECT_THAT(r[2], Prints("count: 2\n"));
     EXPECT_THAT(r[3], Prints("entries.0.mac=00:00:5e:00:53:02\n"));
     // The prefix is given in capitals, yet it matches the lower-case entry of switch 1.
@@ -174,12 +218,18 @@
     EXPECT_THAT(r[0], Prints("no mac_vlans\n"));
     EXPECT_THAT(r[1], Prints("port 0:3: mac-vlan 00:00:5e:00:53:09 55\n"));
     // Without --mask, the entry's mask is 0xfff.
-    EXPECT_THAT(r[3], Prints("SWITCH  PORT  MAC                MASK   VLAN\n"
-                             "     0     3  00:00:5e:00:53:09  0xfff    55\n"
-                             "     0     3  00:00:5e:00:ff:ff  0xff0    56\n"));
+    EXPECT_THAT(r[3], Prints(Screen(R"(
+SWITCH  PORT  MAC                MASK   VLAN
+     0     3  00:00:5e:00:53:09  0xfff    55
+     0     3  00:00:5e:00:ff:ff  0xff0    56
+)")));
     // The first row sits in 0x400 to 0x402: 0x8003 ends in the port 3, 0x0037 is VLAN 55 and
     // 0x0fff is the mask.
-    EXPECT_THAT(r[4], Prints("0x0400: 0x8003\n0x0401: 0x0037\n0x0402: 0x0fff\n"));
+    EXPECT_THAT(r[4], Prints(Screen(R"(
+0x0400: 0x8003
+0x0401: 0x0037
+0x0402: 0x0fff
+)")));
     EXPECT_THAT(r[5], Prints("port 0:3: mac-vlan 00:00:5e:00:53:09 removed\n"));
     EXPECT_EQ(Json(r[6])["mac_vlans"].size(), 1U);
 }
@@ -224,15 +274,16 @@
     // is never brought up.
     const auto r = OnBoard("two_switches", {"ctl init >/dev/null; ctl up 0 >/dev/null", "ctl reg",
                                             "ctl smi", "ctl reg --json", "ctl smi --json"});
-    EXPECT_THAT(r[1], Prints("SWITCH  STATE             HAL                   PORT NUMBERS\n"
-                             "     0  enabled           liborblink_velmar.so  0 1 2 3 4 5 6 7\n"
-                             "     1  never brought up  liborblink_velmar.so  0 1 2 3 4 5 6 7\n"));
-    EXPECT_THAT(r[2], Prints("SWITCH  STATE             HAL                   MDIO BUS  "
-                             "MDIO ADDRESS\n"
-                             "     0  enabled           liborblink_velmar.so         0  "
-                             "          16\n"
-                             "     1  never brought up  liborblink_velmar.so         1  "
-                             "          16\n"));
+    EXPECT_THAT(r[1], Prints(Screen(R"(
+SWITCH  STATE             HAL                   PORT NUMBERS
+     0  enabled           liborblink_velmar.so  0 1 2 3 4 5 6 7
+     1  never brought up  liborblink_velmar.so  0 1 2 3 4 5 6 7
+)")));
+    EXPECT_THAT(r[2], Prints(Screen(R"(
+SWITCH  STATE             HAL                   MDIO BUS  MDIO ADDRESS
+     0  enabled           liborblink_velmar.so         0            16
+     1  never brought up  liborblink_velmar.so         1            16
+)")));
     EXPECT_EQ(Json(r[3])["switches"][1]["port_numbers"].size(), 8U);
     EXPECT_EQ(Json(r[4])["switches"][1]["mdio_bus"], 1);
 }
@@ -249,9 +300,11 @@
                        "ctl qos 0 reserve 64 63", "ctl qos 0 reserve 63 64",
                        "ctl qos flow-control 1 4095 4095", "ctl qos flow-control 1 4094 4095"});
     EXPECT_THAT(r[0], Succeeds());
-    EXPECT_THAT(r[0].out, HasSubstr("orblinkctl ioctl SWITCH COMMAND-NUMBER [PARAMETER]\n"
-                                    "    a command of the switch's HAL\n"
-                                    "switch 0, HAL liborblink_velmar.so:\n    3  "));
+    EXPECT_THAT(r[0].out, HasSubstr(Screen(R"(
+orblinkctl ioctl SWITCH COMMAND-NUMBER [PARAMETER]
+    a command of the switch's HAL
+switch 0, HAL liborblink_velmar.so:
+    3  )")));
     // Commands 8, 16, 17 and 18 are each listed under the HAL as well.
     for (const char* line : {"    8  ", "    16  ", "    17  ", "    18  "})
         EXPECT_THAT(r[0].out, HasSubstr(line));
@@ -290,10 +343,11 @@
     EXPECT_EQ(Json(r[2])["commands"].size(), 4U);
     ASSERT_EQ(Json(r[2])["switches"].size(), 1U);
     EXPECT_TRUE(Json(r[2])["switches"][0]["values"].is_null());
-    EXPECT_THAT(r[3], Prints("orblinkctl ioctl SWITCH COMMAND-NUMBER [PARAMETER]\n"
-                             "    a command of the switch's HAL\n"
-                             "switch 0, HAL liborblink_velmar.so: the meaning of the values is not "
-                             "known\n"));
+    EXPECT_THAT(r[3], Prints(Screen(R"(
+orblinkctl ioctl SWITCH COMMAND-NUMBER [PARAMETER]
+    a command of the switch's HAL
+switch 0, HAL liborblink_velmar.so: the meaning of the values is not known
+)")));
     // reg --json leaves the port numbers null while the chip is not known.
     EXPECT_TRUE(Json(r[4])["switches"][0]["port_numbers"].is_null());
 }
